The test called BadInputGetsAClosedConnectionAndOthersAreServed only checks that another client is still served. A daemon that left the bad connections open would pass it. We want the daemon tests to pin down how connections end. Malformed input must be hung up on, including a hello with an unknown flag or another version. A one-request hello must end the connection after its answer, whether that is a reply or an error, while a plain hello keeps it usable. After SIGTERM an idle client must get a socket failure. Other clients rely on these wire-format promises.

The loop over bad inputs connects, writes the bytes of one case, stores the socket in `open`, and then asks the bystander for `GetBuildTime`. The only expectation inside the loop is about the bystander. The first half of the test's name, that bad input gets a closed connection, is therefore never checked, because the socket that sent the bad input is not read at all.

Take the "http request" case. Under the present lines the bytes beginning with "GET / HTTP/1.1" go out, the bystander gets "18:18:44", and the iteration passes. It passes equally if the daemon hangs up at once or keeps the connection for ever. With the new lines the same iteration goes on to read the raw socket. It fails if no end of the connection arrives within `kRawTimeoutMs`, which is 5000 milliseconds.

Not every case in the table should end that way. The frame announcing `16u << 20` bytes announces exactly `kMaxFrame`, and the wire header says that only a larger length closes the connection. That frame is merely unfinished, so the daemon may rightly wait for the rest. I therefore need a per-case expectation. The table becomes a small struct whose `closes` member defaults to true, and only this one case sets it to false.

For the false case I assert nothing about the connection itself. Claiming that it stays open would depend on how long the daemon tolerates a half-sent frame, which I would have to check elsewhere. The case keeps its present purpose, which is that the bystander is served while the frame is pending.

Detecting the close needs some care. The daemon may write its own hello, or possibly an error frame, before it hangs up, so the first readable byte does not prove anything. `ClosedByDaemon` reads and drops whatever arrives until `ReadSome` returns 0. It measures against a fixed deadline and not per read, so a peer that trickles bytes cannot stretch the wait indefinitely.

There is a second way for the close to appear. If the daemon closes while some of our bytes are still unread in its receive buffer, the kernel can send a reset, and `ReadSome` then throws `ZR_ESocketException` where it would otherwise return 0. An HTTP request that is refused after its first 8 bytes is a likely candidate. Both outcomes mean that the daemon ended the connection, so the helper catches that exception and returns true. `WaitReadable` sits inside the same `try`, in case the failure surfaces there.

I could have used `FrameReader` for this check as well, but it is the wrong tool here. It throws the same exception class for a reset and for a frame that never begins, so a connection left open would look like one that was closed. Reading raw bytes keeps the two apart, because a time-out gives false and an end or a reset gives true.

The hello deserves its own bad cases. `IsClientHello` is documented to accept this version with no flag but `kHelloOneRequest`, whose value is 0x01. I add one hello with the flags byte set to 0x02, and one with the byte before the flags, the version, set to 2. Both are otherwise correct, so they test something that the HTTP request, which is wrong from its first byte, does not. That the daemon applies this check to incoming connections is an inference from the header, but a fairly safe one.

The one-request flag is the other promise about how a connection ends: the server closes once it has answered. `ZRM_TClient` does not expose the raw frames, so the test speaks the wire format itself. It sends `kOneRequestHello` and a request with id 7 in a single write, reads the daemon's hello, and then reads one frame. That frame must carry id 7 and the expected kind. The next `ReadFrame` must return false, which is its documented result when the peer closes between frames. If the daemon kept the connection instead, `ReadFrame` would throw after its first-byte time-out, and the test would fail that way.

I run that test with two methods. `GetBuildTime` should give a `Reply` frame, and `NoSuchMethod` should give an `Error` frame. An error is just as much an answer, and a failing call is the sort of path where closing could easily be forgotten. Each method gets a fresh connection, because the first one is used up by design.

The counterpart matters too, because a daemon that closed after every answer would pass the one-request test. With the plain `kHello`, request 1 is answered with "18:18:44", then request 2 goes out on the same socket and must get the same value under id 2. I send the first request together with the hello and do not wait for the daemon's hello beforehand, since the daemon might send its own only once it has something to answer. The second request leaves only after the first answer has been read, so the order of replies never comes into question.

`EndsCleanlyOnSigterm` checks the exit status but not what the idle client experiences. Once `Stop` has returned, the process has been reaped and its sockets are gone, so another `idle.RPC("GetNrCPU")` must throw `ZR_ESocketException`. A failed write throws `ZR_ECouldNotWriteToSocket`, which derives from that class, so the expectation holds whether the write or the read notices first. I considered also checking that a new connection is refused, but another test running alongside could have taken the port by then, and the check would be flaky.

The shared pieces stay small: one function that connects and sends the opening bytes, one that encodes a request frame, one that reads a frame, and the close check. The request frame is built with `ZRM_TClient::Request` and `EncodeFrame`, so the tests do not carry a second copy of the encoding. `NextFrame` throws `std::runtime_error` when the connection ends where a frame is due, which gives a clearer failure than decoding an empty body. The connect time-out in the loop stays at 5000 milliseconds.

The existing checks all remain: the bystander's answer on every iteration, the newcomer, the memory bound and the log texts. The bystander is asked before the close check, so it is still served at the moment when the daemon has just received the bad bytes. The comment in the loop says that every connection stays open until the test ends, which reads wrongly once most of them are expected to be closed from the other side. I reword it to say that the test itself closes none of them.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "errors/zrm_errors.h"
 #include "tests/support/test_programs.h"
 #include "types/zrm_client.h"
+#include "types/zrm_frame_reader.h"
 #include "types/zrm_wire.h"
 
 namespace {
@@ -22,6 +26,46 @@
 std::string U32(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// How long a test waits for the daemon on a connection it drives byte by byte.
+constexpr int kRawTimeoutMs = 5000;
+
+// A connection to the daemon on which `bytes` have been sent, without a client's framing.
+std::unique_ptr<ZR_TSocket> OpenRaw(const Daemon& daemon, const std::string& bytes) {
+  auto raw = ZR_TSocket::Connect(ZR_TString("127.0.0.1"), daemon.Port(), kRawTimeoutMs);
+  raw->WriteAll(bytes.data(), bytes.size());
+  return raw;
+}
+
+std::string RequestFrame(uint32_t id, const char* method) {
+  return zrm::wire::EncodeFrame(zrm::wire::FrameKind::Request, id, ZRM_TClient::Request(method));
+}
+
+// The next frame the daemon sends; throws when it closes the connection instead.
+zrm::wire::Frame NextFrame(zrm::FrameReader& reader) {
+  std::string body;
+  if (!reader.ReadFrame(body, kRawTimeoutMs, kRawTimeoutMs))
+    throw std::runtime_error("the daemon closed the connection before its answer");
+  return zrm::wire::DecodeFrameBody(body);
+}
+
+// Whether the daemon ends the connection within kRawTimeoutMs. What it sends before that (its
+// hello, say) is read and dropped.
+bool ClosedByDaemon(ZR_TSocket& socket) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kRawTimeoutMs);
+  char bytes[512];
+  try {
+    for (;;) {
+      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || !socket.WaitReadable(static_cast<int>(left))) return false;
+      if (socket.ReadSome(bytes, sizeof bytes) == 0) return true;
+    }
+  } catch (const ZR_ESocketException&) {
+    return true;  // a reset: the daemon closed with some of our bytes unread
+  }
 }
 
 TEST(Daemon, InformationalMethodsThroughVaractl) {
@@ -165,6 +209,41 @@
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
+TEST(Daemon, OneRequestHelloEndsTheConnectionAfterTheAnswer) {
+  Daemon daemon;
+  const std::string hello(zrm::wire::kOneRequestHello, zrm::wire::kHelloSize);
+  // An error is an answer too, so the connection ends after either kind.
+  const std::pair<const char*, zrm::wire::FrameKind> cases[] = {
+      {"GetBuildTime", zrm::wire::FrameKind::Reply},
+      {"NoSuchMethod", zrm::wire::FrameKind::Error},
+  };
+  for (const auto& [method, kind] : cases) {
+    SCOPED_TRACE(method);
+    auto raw = OpenRaw(daemon, hello + RequestFrame(7, method));
+    zrm::FrameReader reader(*raw);
+    ASSERT_TRUE(reader.ReadHello(kRawTimeoutMs));
+    zrm::wire::Frame answer = NextFrame(reader);
+    EXPECT_EQ(answer.kind, kind);
+    EXPECT_EQ(answer.id, 7u);
+    std::string rest;
+    EXPECT_FALSE(reader.ReadFrame(rest, kRawTimeoutMs, kRawTimeoutMs)) << "a second frame came";
+  }
+}
+
+TEST(Daemon, PlainHelloKeepsTheConnectionForFurtherRequests) {
+  Daemon daemon;
+  const std::string hello(zrm::wire::kHello, zrm::wire::kHelloSize);
+  auto raw = OpenRaw(daemon, hello + RequestFrame(1, "GetBuildTime"));
+  zrm::FrameReader reader(*raw);
+  ASSERT_TRUE(reader.ReadHello(kRawTimeoutMs));
+  EXPECT_EQ(NextFrame(reader).value, ZR_TAny("18:18:44"));
+  const std::string second = RequestFrame(2, "GetBuildTime");
+  raw->WriteAll(second.data(), second.size());
+  zrm::wire::Frame answer = NextFrame(reader);
+  EXPECT_EQ(answer.id, 2u);
+  EXPECT_EQ(answer.value, ZR_TAny("18:18:44"));
+}
+
 TEST(Daemon, BadInputGetsAClosedConnectionAndOthersAreServed) {
   Daemon daemon;
   ZRM_TClient bystander(ZR_TString("127.0.0.1"), daemon.Port());
@@ -182,23 +261,37 @@
     deep += std::string(1, static_cast<char>(ZR_TType::List)) + U32(1);
   deep += std::string(1, '\0');
   std::string deepFrame = std::string("\x01") + U32(1) + deep;
-  const std::pair<const char*, std::string> cases[] = {
+  // The version is the byte before the flags.
+  std::string unknownFlag = hello;
+  unknownFlag[zrm::wire::kHelloFlagsAt] = 0x02;
+  std::string otherVersion = hello;
+  otherVersion[zrm::wire::kHelloFlagsAt - 1] = 2;
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool closes = true;  // false: the frame is within the size limit, its rest may still come
+  };
+  const Case cases[] = {
       {"http request", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+      {"hello with an unknown flag", unknownFlag},
+      {"hello of another version", otherVersion},
       {"frame announcing 4 GiB", hello + U32(0xFFFFFFFF) + "\x01\x00\x00"},
-      {"frame announcing 16 MiB, sending little", hello + U32(16u << 20) + "\x01"},
+      {"frame announcing 16 MiB, sending little", hello + U32(16u << 20) + "\x01", false},
       {"unknown type tag", hello + U32(6) + "\x01" + U32(1) + "\x77"},
       {"nesting 10000 deep", hello + U32(static_cast<uint32_t>(deepFrame.size())) + deepFrame},
       {"string longer than its frame", hello + U32(10) + "\x01" + U32(1) + "\x06" + U32(0xFFFFFF)},
   };
   std::vector<std::unique_ptr<ZR_TSocket>> open;
-  for (const auto& [label, bytes] : cases) {
+  for (const auto& [label, bytes, closes] : cases) {
     SCOPED_TRACE(label);
-    auto raw = ZR_TSocket::Connect(ZR_TString("127.0.0.1"), daemon.Port(), 5000);
-    raw->WriteAll(bytes.data(), bytes.size());
-    // Every connection stays open until the test ends, so each unfinished frame is still pending
+    auto raw = OpenRaw(daemon, bytes);
+    // The test itself closes no connection until it ends, so an unfinished frame is still pending
     // while the bystander is being served.
     open.push_back(std::move(raw));  // keep it open: an unfinished frame holds nothing else
     EXPECT_EQ(bystander.RPC("GetBuildTime"), ZR_TAny("18:18:44"));
+    if (closes) {
+      EXPECT_TRUE(ClosedByDaemon(*open.back())) << "the daemon kept the connection";
+    }
   }
   ZRM_TClient newcomer(ZR_TString("127.0.0.1"), daemon.Port());
   EXPECT_EQ(newcomer.RPC("GetBuildDate"), ZR_TAny("Aug  5 2019"));
@@ -219,6 +312,9 @@
   int status = daemon.Stop();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The idle client learns of the end as a broken connection, whether its write or its read
+  // notices first.
+  EXPECT_THROW(idle.RPC("GetNrCPU"), ZR_ESocketException);
 }
 
 }  // namespace
